The circular download control can show a percentage that contradicts its ring or the download. When the state goes back to -1, the ring empties but the percentage text keeps the last value, such as "46%". A progress value above 1 or below 0 reaches the ring and the text unchecked, giving texts like "120%". An unfinished download already reads "100%" from about 99.5% on. The ring should stay between empty and full, and a reset should clear both ring and text. "100%" should appear only for a complete fraction, so that learners can trust the percentage.

Progress in this view is held in two places, the strokeEnd of frontLayer and the text of percentLabel. setProcessValue writes both, but the -1 case of setDownloadState writes only strokeEnd. So the two disagree after a reset: the ring is back at 0, while the label still carries the percentage of the task that is gone. Nothing corrects it later either, because setProcessValue returns at once while downloadState is -1.

The second weakness is in setProcessValue itself. It assigns the fraction to strokeEnd as it comes and formats fraction * 100 for the text. ShapeLayer documents strokeEnd as running from 0 to 1, so a value outside that range has no defined drawing. Such a value is possible: DownloadShelfScreen divides downSize by fileSize and guards only against a fileSize of zero, not against a downSize that has grown past the announced size. A server that reports too small a size would probably be enough to cause it.

The third problem is rounding. The "%.0f" conversion takes 99.6 up to 100, so a download at 0.996 claims to be complete while the ring still has a gap and the state is still running or paused. For a percentage, 100 is the one value that people read as a statement and not as an estimate, so I want it reserved for a fraction that has really reached 1. The other percentages can go on rounding as they do, and 0.456 must still read "46%".

Take a run at 0.456 followed by setDownloadState(-1). Today strokeEnd becomes 0 and the text stays "46%"; with the change strokeEnd is 0 and the text is "0%". Take setProcessValue(1.2) in state 1. Today strokeEnd is 1.2 and the text is "120%"; with the change they are 1 and "100%". For 0.996 strokeEnd stays 0.996 in both versions, but the text goes from "100%" to "99%".

I put the pair of writes into one helper in the anonymous namespace, showProgress, and let both the reset and setProcessValue go through it. The cause of the stale text is that each place has to remember both halves, so adding one more setText to the -1 case would fix the symptom and leave the same trap. The helper takes the face, the ring and the label as parameters, because a private member function would need a declaration in the header, and this file can solve the problem alone.

Another option is to have the -1 case call setProcessValue(0). That depends on the order inside setDownloadState, which stores downloadState only after the switch. The call would work when coming from another state, but would be dropped by the guard when the state is already -1. It would also break quietly if somebody moved the assignment up. Calling the helper directly has no such dependency, and the guard keeps its one job of rejecting late progress.

The limiting sits in its own small function, shownFraction. I write its first test as !(fraction > 0) and not as fraction <= 0, so that NaN, which fails every comparison, also ends at 0. This also turns a negative zero into a plain 0, so the text cannot become "-0%". Values above 1, infinity included, end at 1 through std::min, which is why the file now includes algorithm. I show an excess as full because all the expected bytes have arrived by then; whether the task is finished remains a matter for the state.

progressText applies the cap before formatting: a fraction under 1 gives at most 99. That changes the text only from about 0.995 upwards, since anything between 0.99 and that point already rounds to 99. It receives a fraction that is already limited, so 1.2 arrives as 1 and gives "100%".

There is one more detail about drawing. ShapeLayer is a plain struct, so writing strokeEnd does not by itself tell the renderer that anything moved. Today the redraw has to come from the label's setText, and I have not checked whether that signals a change when the text is equal. With the cap, 0.996 and 0.999 both read "99%", so equal texts become slightly more common. The helper therefore calls setNeedsDisplay on the face when strokeEnd actually changes, and repeated identical values ask for nothing extra.

A test should set state 1, pass 0.456, go to -1 and expect strokeEnd 0 with the text "0%". It should then pass a late 0.4 and expect both to stay that way. Further cases are 1.2 giving 1 and "100%", -0.1 giving 0 and "0%", 0.996 keeping its strokeEnd with "99%", and exactly 1 giving "100%". The values 0.4 and 0.456, which existing tests already use, keep their results. In visitor mode setDownloadState still returns before the switch, so a reset there changes neither ring nor text, as today.

@@ -1,12 +1,13 @@
 /*
  * Stacks two faces of equal size and shows one at a time: the front one with a single icon, the
  * back one with the ring and its icon. setDownloadState picks the face through showFront or
- * showRing and may call the delegate, while setProcessValue only moves the ring. A tap on the
- * covering button goes through downloadClick, which changes the state first and then tells the
- * delegate.
+ * showRing and may call the delegate, while setProcessValue only moves the ring and its percentage
+ * text. A tap on the covering button goes through downloadClick, which changes the state first and
+ * then tells the delegate.
  */
 #include "app/download/view/CircleProcessView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/account/view/VisitConfig.h"
@@ -40,6 +41,33 @@
     view->setCenter({face.bounds().width() / 2, face.bounds().height() / 2});
     view->setImage(stretchedIcon(name));
     return view;
+}
+
+// The part of the ring that can be drawn, 0 to 1. More bytes than the announced size show as a
+// full ring. The test is written so that NaN, which fails every comparison, gives an empty one.
+double shownFraction(double fraction) {
+    if (!(fraction > 0)) return 0;
+    return std::min(fraction, 1.0);
+}
+
+// The text for a fraction of 0 to 1, rounded to a whole percentage. Rounding alone would turn
+// 0.996 into "100%", so anything short of the whole stops at "99%".
+std::string progressText(double fraction) {
+    double percent = fraction * 100;
+    if (fraction < 1) percent = std::min(percent, 99.0);
+    return pf::format("%.0f%%", percent);
+}
+
+// The one place that moves the progress, so that the ring and the text can't drift apart.
+void showProgress(pf::ui::View& face, pf::ui::ShapeLayer& progress, pf::ui::Label& label, double fraction) {
+    const double shown = shownFraction(fraction);
+    if (progress.strokeEnd != shown) {
+        progress.strokeEnd = shown;
+        // The shape is plain data: the face has to ask for the redraw, since the text may well
+        // stay the same for a small step.
+        face.setNeedsDisplay();
+    }
+    label.setText(progressText(shown));
 }
 
 }  // namespace
@@ -112,7 +140,8 @@
     if (VisitConfig::sharedInstance().isVisit() || state < -1 || state > 6) return;
     switch (state) {
         case -1:
-            frontLayer->strokeEnd = 0;
+            // Not through setProcessValue, which ignores values while the state is -1.
+            showProgress(*backView, *frontLayer, *percentLabel, 0);
             showFront(normalImgName);
             break;
         case 0: showRing(waitImgName); break;
@@ -134,11 +163,11 @@
 }
 
 // Takes a fraction, not a percentage: 0.456 sets the stroke to 0.456 and the text to "46%".
+// Values outside 0 to 1 are shown as the nearer end, and "100%" is kept for a full ring.
 // Without a task the value is ignored, so late progress can't refill a ring that was reset.
 void CircleProcessView::setProcessValue(double fraction) {
     if (downloadState == -1) return;
-    frontLayer->strokeEnd = fraction;
-    percentLabel->setText(pf::format("%.0f%%", fraction * 100));
+    showProgress(*backView, *frontLayer, *percentLabel, fraction);
 }
 
 // State 1 turns to 3, and the others turn to 1, except 2, where a tap does nothing. In visitor
